The EXPORT then IMPORT round-trip test only reads an exported file into an empty table, and of the export's counts it checks just the number of labels written. A wrong count of left-out or renamed labels, or a ROM offset wrong at an end of the image, could pass. Please cover these too, for each label format where they apply: the left-out and renamed counts, exporting again after an import, importing into the exporting table and into one with labels of its own, names with characters outside the allowed set, and Mesen offsets at both ends of a kova image.

The round trip builds a source table for each setup and format, exports it, imports the text into a target without labels, and compares the labels found there with the expected map. After that it looks at `exported.written`, at the import's `renamed` and at the invariants of the target table. This is a good check that names and addresses survive, but it uses one direction and one kind of target.

`ExportText` carries three counts: `written`, `leftOut` and `renamed`. The test compares only `written` with the size of the expected map. An export that dropped a label without counting it in `leftOut` would pass, although that count is the only sign a user gets that the file is incomplete. The source table gives the right total directly: every indexed record is either written or left out, so `written + leftOut` must equal `source->symbols.indexedCount()`.

That sum is better than a second tally kept while the source is filled, because a tally would repeat the rule for what a format can hold. As an example, take a source with one label at 8000 and one at 7E0000, exported for FCEUX, which has no room for addresses above FFFF. `written` is 1 and `leftOut` should be 1. If `leftOut` came back as 0, the present checks would accept it, while the sum would give 1 against an `indexedCount()` of 2 and fail.

`exported.renamed` belongs next to it. The names in this test run from L0 to L399 and need no replacement, so the export has to report 0. The existing check on `renamed` reads the import's count, which is a different number: an export that altered a name into another valid one would leave the import's count at 0. The map comparison would catch the altered name, but a wrong count on an unaltered name would go unnoticed.

Once the target holds the imported labels, exporting it again should give the same text. The export goes by address, so it does not matter that the records entered the target in file order. Constants become plain labels on import, but an `ExportEntry` carries only an address, an offset and a name, so the type cannot show in the file. Comparing the whole text also covers the order of the lines and the start of the file, which the map comparison cannot see.

The opposite direction is reading the file back into the table it came from. Each address is taken there, so the plan must add nothing and rename nothing, and `problemCount` must equal `exported.written`. I do not compare `skipped` exactly, since quiet lines such as a section header count there as well, and how many there are depends on the format. The list of named problems stops at `namedProblems`, and the source has far more labels than that, so its size can be checked too.

Importing into a table that is already in use deserves small, fixed data in place of random addresses. The source has BUFFER at 0300, RESET at 8000 and LOOP at 9000. The target has START at 8000 and LOOP at A000. The planner's rule is that a record at the address keeps it and a name already taken gets a numbered variant. The result must therefore be BUFFER at 0300, START at 8000, LOOP_2 at 9000 and LOOP at A000, with two labels added and one renamed.

This overlaps a little with tests of the planner alone, but it exercises a different path: the labels come out of a real exported file in each format and pass through recognition and the line reader before the planner decides. The addresses all lie at or below FFFF, so FCEUX can hold them and no case needs an exception.

Names are the next gap. The table accepts a name such as A.B, and the export writes names as IMPORT would read them, with other characters as underscores. Here A.B and WAIT? must come back as A_B and WAIT_, and PLAIN_1 must stay as it is. The export must report two renamed names, and the plan made from the file must report none, because the names are already clean by then. I avoid names that would become equal after cleaning, since what the export does with such a pair is a separate question.

Mesen offsets need a check at the boundaries. Random addresses rarely land on the first or last byte of the image, and a round trip can hide a mistake at the end: if the last byte were written as a plain CPU address, it would still come back to the same place. The same is true of a shift made equally in both directions. So this test has to look at the exported lines themselves.

For the NES setup the header is 0x10 bytes, the origin is 8000 and the image has 0x8000 bytes. A label at 8000 must be written as offset 0 and one at FFFF as offset 7FFF. Labels at 7FFF and 10000 are outside and must not appear as ROM offsets. If the header were counted by mistake, FIRST would show 10. For the second setup, with its origin at C000 and 0x4000 bytes, the two offsets are 0 and 3FFF.

I read the exported lines with the Mesen row's own `read` and collect those whose `where` is `AddressKind::romOffset`. Searching for fixed text would tie the test to the number of hex digits the writer uses, which is not the point. The boundary test uses the two kova setups only. In telvo the memory map can change, so the shown addresses of the image's ends depend on the map in use, and origin plus offset is probably not always the shown address there.

To share the setups between tests, they have to leave the body of the existing test. I give each one a name beside `ProgramSetup` and keep the `setups` array built from them, so the existing loop runs over the same three in the same order. The loop that collects a table's labels by address becomes a helper of the fixture, because the new tests need it for a target's table and also for the table inside a plan.

Nothing in the program changes, and no existing check is dropped: the comparison of imported labels with the expected map stays, only with the helper doing the collecting. The new tests run over `labelFormats()` wherever the format matters, so a format added later is covered as well. The comment at the top of the test source should mention the wider scope.

@@ -1,6 +1,7 @@
 // Label files of other tools: names made fit for the table, each format's lines (hostile
 // ones included), recognition by content, the add plan, EXPORT then IMPORT round trips with
-// fixed seeds, and the platform register tables.
+// fixed seeds, into empty tables and tables in use, the counts and ROM offsets of EXPORT, and
+// the platform register tables.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -313,6 +314,13 @@
     std::size_t imageBytes;
 };
 
+// The NES setup has a 16-byte header and 32 KB from 8000, so its file is 0x8010 bytes and the
+// image ends at FFFF. The second has no header and 16 KB from C000, and telvo's has a 512-byte
+// header and 128 KB.
+const ProgramSetup nesSetup = {"kova NES", kovaProfile, CpuType::mos6502, 0x10, 0x8000, 0x8000};
+const ProgramSetup kova65816Setup = {"kova 65816", kovaProfile, CpuType::wdc65816, 0, 0xC000, 0x4000};
+const ProgramSetup telvoSetup = {"telvo", telvoProfile, CpuType::wdc65816, 0x200, 0, 0x20000};
+
 class RoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -336,20 +344,24 @@
         return state;
     }
 
+    // The labels and constants of a table by address, so that two tables compare equal whatever
+    // the order in which their records were entered.
+    static std::map<std::int32_t, std::string> labelsOf(const SymbolTable& table) {
+        std::map<std::int32_t, std::string> labels;
+        for (int slot = firstLabelSlot; slot < table.nextFreeSlot(); ++slot) {
+            const SymbolRecord& entry = table.record(slot);
+            labels[entry.address] = std::string(entry.trimmedName());
+        }
+        return labels;
+    }
+
     std::filesystem::path directory_;
 };
 
 // Addresses from every region a format tells apart: the image, RAM and its mirrors, save
 // RAM, registers and the rest of the address space; labels and data constants.
 TEST_F(RoundTrip, ExportThenImportGivesTheSameLabels) {
-    // The NES setup has a 16-byte header and 32 KB from 8000, so its file is 0x8010 bytes and the
-    // image ends at FFFF. The second has no header and 16 KB from C000, and telvo's has a 512-byte
-    // header and 128 KB.
-    const ProgramSetup setups[] = {
-        {"kova NES", kovaProfile, CpuType::mos6502, 0x10, 0x8000, 0x8000},
-        {"kova 65816", kovaProfile, CpuType::wdc65816, 0, 0xC000, 0x4000},
-        {"telvo", telvoProfile, CpuType::wdc65816, 0x200, 0, 0x20000},
-    };
+    const ProgramSetup setups[] = {nesSetup, kova65816Setup, telvoSetup};
     const std::int32_t regionStarts[] = {0x0000, 0x0800, 0x2000, 0x4000, 0x6000, 0x8000, 0xC000,
                                          0x018000, 0x700000, 0x7E0000, 0x7E2000, 0x7F0000, 0xFF0000};
     for (const ProgramSetup& setup : setups) {
@@ -376,6 +388,11 @@
                 }
             }
             const ExportText exported = labelFileText(labelContext(*source), format.format);
+            // Every record of the source, constants included, is either written or counted as left
+            // out; none may vanish without a count.
+            EXPECT_EQ(exported.written + exported.leftOut, source->symbols.indexedCount())
+                << setup.name << " " << format.description;
+            EXPECT_EQ(exported.renamed, 0);
             if (format.format == LabelFormat::mesen) {
                 // Without this check, an export that wrote only CPU addresses would still make the
                 // round trip and pass.
@@ -394,18 +411,100 @@
             // Read now because the plan is moved away in the next statement.
             const long renamed = plan.plan.renamed;
             confirmAndAdd(labelContext(*target), "X", std::move(plan.plan));
-            std::map<std::int32_t, std::string> imported;
-            for (int slot = firstLabelSlot; slot < target->symbols.nextFreeSlot(); ++slot) {
-                const SymbolRecord& entry = target->symbols.record(slot);
-                imported[entry.address] = std::string(entry.trimmedName());
-            }
-            EXPECT_EQ(imported, expected) << setup.name << " " << format.description;
+            EXPECT_EQ(labelsOf(target->symbols), expected) << setup.name << " " << format.description;
             EXPECT_EQ(exported.written, static_cast<long>(expected.size()));
             // L0 to L399 are short, upper-case and unique, so a rename would mean the export had
             // altered a name.
             EXPECT_EQ(renamed, 0);
             EXPECT_EQ(symbolInvariantFault(target->symbols), "");
+            // The target holds just what the file said, so its own export is the same file.
+            EXPECT_EQ(labelFileText(labelContext(*target), format.format).text, exported.text)
+                << setup.name << " " << format.description;
+
+            // Read back into the table it came from, the file finds each of its addresses taken.
+            const FilePlan again =
+                planLabelFile(labelContext(*source), exported.text, "X." + std::string(format.extension));
+            ASSERT_EQ(again.status, PlanStatus::ready);
+            EXPECT_EQ(again.plan.added(), 0) << setup.name << " " << format.description;
+            EXPECT_EQ(again.plan.renamed, 0);
+            EXPECT_EQ(again.plan.problemCount, exported.written);
+            EXPECT_EQ(again.plan.problems.size(), namedProblems);
         }
+    }
+}
+
+// The user's START keeps its address and the user's LOOP its name; the rest of the file goes in
+// around them.
+TEST_F(RoundTrip, LabelsAlreadyInTheTargetStay) {
+    const std::map<std::int32_t, std::string> expected = {
+        {0x0300, "BUFFER"}, {0x8000, "START"}, {0x9000, "LOOP_2"}, {0xA000, "LOOP"}};
+    for (const LabelFormatRow& format : labelFormats()) {
+        CaptureConsole console;
+        auto source = stateFor(nesSetup, console);
+        ASSERT_TRUE(addSymbol(source->symbols, 0x0300, "BUFFER"));
+        ASSERT_TRUE(addSymbol(source->symbols, 0x8000, "RESET"));
+        ASSERT_TRUE(addSymbol(source->symbols, 0x9000, "LOOP"));
+        const ExportText exported = labelFileText(labelContext(*source), format.format);
+
+        CaptureConsole answers("A");
+        auto target = stateFor(nesSetup, answers);
+        ASSERT_TRUE(addSymbol(target->symbols, 0x8000, "START"));
+        ASSERT_TRUE(addSymbol(target->symbols, 0xA000, "LOOP"));
+        FilePlan plan = planLabelFile(labelContext(*target), exported.text, "X." + std::string(format.extension));
+        ASSERT_EQ(plan.status, PlanStatus::ready);
+        EXPECT_EQ(plan.plan.added(), 2) << format.description;
+        EXPECT_EQ(plan.plan.renamed, 1) << format.description;
+        confirmAndAdd(labelContext(*target), "X", std::move(plan.plan));
+        EXPECT_EQ(labelsOf(target->symbols), expected) << format.description;
+        EXPECT_EQ(symbolInvariantFault(target->symbols), "");
+    }
+}
+
+// The export cleans the names and counts them, so the import finds nothing left to rename.
+TEST_F(RoundTrip, OtherCharactersInNamesAreWrittenAsUnderscores) {
+    const std::map<std::int32_t, std::string> expected = {{0x0010, "A_B"}, {0x8000, "WAIT_"}, {0xC000, "PLAIN_1"}};
+    for (const LabelFormatRow& format : labelFormats()) {
+        CaptureConsole console;
+        auto source = stateFor(nesSetup, console);
+        ASSERT_TRUE(addSymbol(source->symbols, 0x0010, "A.B"));
+        ASSERT_TRUE(addSymbol(source->symbols, 0x8000, "WAIT?"));
+        ASSERT_TRUE(addSymbol(source->symbols, 0xC000, "PLAIN_1"));
+        const ExportText exported = labelFileText(labelContext(*source), format.format);
+        EXPECT_EQ(exported.written, 3) << format.description;
+        EXPECT_EQ(exported.renamed, 2) << format.description;
+
+        auto target = stateFor(nesSetup, console);
+        const FilePlan plan = planLabelFile(labelContext(*target), exported.text, "X." + std::string(format.extension));
+        ASSERT_EQ(plan.status, PlanStatus::ready);
+        EXPECT_EQ(plan.plan.renamed, 0) << format.description;
+        EXPECT_EQ(labelsOf(plan.plan.table), expected) << format.description;
+    }
+}
+
+// Offsets count from the first byte after the header to the last byte of the image. The lines are
+// read directly, as a whole round trip would hide a shift made in both directions.
+TEST_F(RoundTrip, MesenOffsetsStopAtTheEndsOfTheImage) {
+    // Only the kova setups: MAP is a telvo command, and there the shown ends depend on the map.
+    for (const ProgramSetup& setup : {nesSetup, kova65816Setup}) {
+        CaptureConsole console;
+        auto state = stateFor(setup, console);
+        const std::int32_t end = setup.origin + static_cast<std::int32_t>(setup.imageBytes);
+        ASSERT_TRUE(addSymbol(state->symbols, setup.origin - 1, "BEFORE"));
+        ASSERT_TRUE(addSymbol(state->symbols, setup.origin, "FIRST"));
+        ASSERT_TRUE(addSymbol(state->symbols, end - 1, "LAST"));
+        ASSERT_TRUE(addSymbol(state->symbols, end, "AFTER"));
+        const ExportText exported = labelFileText(labelContext(*state), LabelFormat::mesen);
+        std::map<std::string, std::int64_t> offsets;
+        ReadContext context;
+        forEachLine(exported.text, [&](int, std::string_view text) {
+            const LabelLine line = labelFormat(LabelFormat::mesen).read(text, context);
+            if (line.kind == LineKind::label && line.where == AddressKind::romOffset) {
+                offsets[std::string(line.name)] = line.address;
+            }
+            return true;
+        });
+        const std::map<std::string, std::int64_t> expected = {{"FIRST", 0}, {"LAST", end - 1 - setup.origin}};
+        EXPECT_EQ(offsets, expected) << setup.name;
     }
 }
 
